The --layout option takes only record numbers. To print without a title, a user has to know that record 1 of titles means "none", and to use the heading added last, they must first look up how many records headings has. Scripts that hard-code such a number go stale when the table grows. Let an item say "none" for headings, titles, footingspr and footingsin, and "last" for any layout table. Since prtconfig has no "none" record, asking for it there should be a usage error that says so. Numbers must keep working as they do now, and the option's help should mention the words.

Today the text after the equals sign in a --layout item has to be a number. The loop in applyLayout accepts at most ten characters, all of them digits, and then requires a value from 1 to area.recordCount(). Anything else throws a UsageError that quotes the range of valid records. The check is sound, but the user has to know record numbers for two requests that are not really about numbers: no text at all, and the most recently added record.

The first request already has a fixed answer in this program. Record 1 of headings, titles, footingspr and footingsin means "none", while prtconfig has no such record. The help text does not say so: its example shows footingspr=1 and footingsin=1 without explaining what 1 stands for. The second request has no fixed answer, because the last record number changes whenever a record is appended. A script that hard-codes it still runs without any error after the table grows, but it selects an older record.

I add two words, "none" and "last", as alternatives to the number. I considered matching records by their text, such as a heading's wording, but that would need field names and a rule for duplicates, and nothing in this function deals with either. The two words need only the record count, which the function already reads for its range check. They are matched in lower case exactly, in keeping with the table names, which are also compared exactly.

The conversion from text to record number moves into a helper, layoutRecord, which takes the text and the table's record count and returns 0 when the text means no record of the table. Zero is a safe signal because record numbers start at 1, and a typed 0 is already refused. The caller then has one test before it calls area.go, and the existing range message stays in one place. This also removes the repeated std::stoull calls, since the number is now converted once and kept.

The ten-digit limit has to survive the move, because it keeps std::stoull from overflowing. The comparison with the record count must also happen before the value is narrowed to uint32_t. Ten digits can exceed 32 bits: 4294967297 would wrap to 1 if it were cast first and would silently select the first record. So the helper compares the unsigned long long with the count and casts only a value that has passed.

Take titles with 4 records and headings with 5, and the list "titles=none,headings=last". At present the first item fails the digit test and throws the message: --layout: titles has records 1 to 4; "none" is none of them. The headings item is never reached. With the new lines, titles goes to record 1 and headings to record 5. For "headings=7" both versions throw the same text, that headings has records 1 to 5 and "7" is none of them, and "headings=3" selects record 3 in both.

prtconfig=none needs its own answer. Treating it as record 1 would quietly choose the first printer configuration, which is not what the user asked for. Falling through to the range message would give a sentence that ends in "none" is none of them, which is confusing. So applyLayout throws a separate UsageError saying that prtconfig has no "none" and that a number or "last" is expected. An empty table is a different matter: both words give 0 there, and the existing message reports records 1 to 0, just as it does for a number.

Items still take effect from left to right, and records set before a faulty item stay current. The comment on applyLayout says that a table named twice ends on its last number, which becomes inaccurate once an item can hold a word, so I reword it to speak of the last item. The local variable called number is renamed to wanted for the same reason. The comment at the top of the source and the help text both mention the words; the example in the help keeps its numbers, since they remain valid. Compose, print, export and check-labels all offer this option, so they gain the words together.

Tests should pin down that "none" selects record 1 in each of the four tables that allow it, and that "last" selects recordCount() in all five, including after a record has been appended. prtconfig=none should throw UsageError and leave the current record where it was. It is also worth checking that 0, an empty value, a number one past the count, 4294967297 and "None" with a capital are still refused with the range message, and that "headings=last,headings=2" ends on record 2.

@@ -2,7 +2,8 @@
  * Opens the tables for the printing commands and then selects the layout records. Both entry
  * points return the outcome of the opening and touch the layout only if it succeeded. The saved
  * selection is restored first and --layout is applied over it, so tables the option does not
- * mention keep their restored record.
+ * mention keep their restored record. An item of the option names its record by number or by
+ * one of the words "none" and "last".
  */
 #include "cli/print_setup.h"
 
@@ -16,11 +17,33 @@
 Option layoutOption() {
   return {"layout", "LIST",
           "current layout records, e.g. prtconfig=1,headings=2,titles=2,footingspr=1,footingsin=1 "
-          "(default: those VXPrint.mem names)"};
+          "(instead of a number also \"last\" or, except for prtconfig, \"none\"; "
+          "default: those VXPrint.mem names)"};
 }
 
-// Items take effect from left to right: a table named twice ends on its last number, and records
-// set before a faulty item stay current when UsageError is thrown.
+namespace {
+
+// The record that the right side of a --layout item means in a table of `count` records, or 0
+// when it means none of them. "last" is the record with the highest number. "none" is record 1,
+// which stands for "no text" in every layout table but prtconfig; the caller refuses it there.
+// Both words give 0 for an empty table.
+uint32_t layoutRecord(const std::string& text, uint32_t count) {
+  if (text == "last") return count;
+  if (text == "none") return count > 0 ? 1 : 0;
+  // The limit of ten digits keeps std::stoull from overflowing, and the digit test comes first
+  // so that it never sees other text.
+  bool digits = !text.empty() && text.size() <= 10;
+  for (char c : text) digits = digits && c >= '0' && c <= '9';
+  if (!digits) return 0;
+  // Ten digits can exceed 32 bits, so the value is compared before it is narrowed.
+  const unsigned long long number = std::stoull(text);
+  return number <= count ? static_cast<uint32_t>(number) : 0;
+}
+
+}  // namespace
+
+// Items take effect from left to right: a table named twice ends on the record of its last item,
+// and records set before a faulty item stay current when UsageError is thrown.
 void applyLayout(xbase::WorkAreas& areas, const std::string& list) {
   size_t pos = 0;
   while (pos <= list.size()) {
@@ -33,7 +56,7 @@
     if (item.empty()) continue;
     const size_t eq = item.find('=');
     if (eq == std::string::npos) throw UsageError("--layout: \"" + item + "\" is not TABLE=N");
-    const std::string alias = item.substr(0, eq), number = item.substr(eq + 1);
+    const std::string alias = item.substr(0, eq), wanted = item.substr(eq + 1);
     bool known = false;
     // The name is checked before the work area is fetched, so an unknown one is reported as a
     // usage error.
@@ -42,14 +65,14 @@
       throw UsageError("--layout: \"" + alias +
                        "\" is none of prtconfig, headings, titles, footingspr, footingsin");
     xbase::WorkArea& area = areas.get(alias);
-    // The limit of ten digits keeps std::stoull from overflowing, and the digit test comes first
-    // in the condition below so that it never sees other text.
-    bool digits = !number.empty() && number.size() <= 10;
-    for (char c : number) digits = digits && c >= '0' && c <= '9';
-    if (!digits || std::stoull(number) < 1 || std::stoull(number) > area.recordCount())
+    // Record 1 of prtconfig is a configuration like the others, so "none" must not select it.
+    if (alias == "prtconfig" && wanted == "none")
+      throw UsageError("--layout: prtconfig has no \"none\"; give the number of a record or \"last\"");
+    const uint32_t recno = layoutRecord(wanted, area.recordCount());
+    if (recno == 0)
       throw UsageError("--layout: " + alias + " has records 1 to " + std::to_string(area.recordCount()) +
-                       "; \"" + number + "\" is none of them");
-    area.go(static_cast<uint32_t>(std::stoull(number)));
+                       "; \"" + wanted + "\" is none of them");
+    area.go(recno);
   }
 }
 
